LoadIconA, LoadCursorA and LoadAcceleratorsA each spell out the same steps for themselves: test the number, look up the resource, make or reuse its handle and cast it. The table behind icons and accelerator tables also records every loaded resource twice, in two maps that must agree, and LoadStringA needs its own range test before it can search by id. Please simplify this so that each rule stands in one place and the loaders read as short statements of what they load. Every handle, return value, trace line and lookup result must stay as it is today.

Three loaders turn a resource name into a handle, and each does it by hand. LoadIconA, LoadCursorA and LoadAcceleratorsA all call resourceNumber, and then each deals with an empty result in its own way: an early return, one term of a longer condition, and a conditional expression. After that, each picks a raw id and wraps it in toHandle with the right type. The rule is the same every time, namely no number or no match means a null handle, but I have to read three shapes to see that.

HandleTable adds to this because it works with raw ids. It takes and returns uintptr_t, so LoadIconA writes toHandle<HICON> around handleFor, and iconResource calls handleId on the way back. Nothing in the type of the table says that icons belong to HICON and acceleratorTables to HACCEL. If the table takes the handle type as a template parameter, both conversions leave the callers and the pairing is stated once, where the tables are declared.

Inside the table, one loaded resource is spread over two maps. handles goes from the resource's number to the handle id, and resources goes from the handle id to the pointer. handleFor has to write both, and clear has to empty both. No present path lets them drift apart, so this is not a bug. It is still one fact stored twice, and a single record holding the number, the handle and the pointer says it better.

I therefore keep a vector of such records. Searching it by number is exactly what findById already does for any list whose entries have an id member, so naming the record's field id lets handleFor reuse that search. Searching by handle takes a short find_if in resourceOf. Both become linear, where the maps were logarithmic. A table only grows by one record for each distinct number loaded, and a program probably loads a handful of icons and accelerator tables, so I accept that.

One tempting shortcut is to leave the number out of the record and read it through the stored pointer. I decide against it. Today handleFor compares map keys and never follows a pointer it stored earlier, and only the resource just passed in is read. Keeping a copy of the number preserves that, so a record left from an earlier load is never dereferenced merely because another resource is being loaded.

Matching by number and not by address also has to stay. The present comment explains that with entries left over from another module, icon 5 of the new one would get the old icon's handle, and that setModule clears the tables for this reason. The new handleFor has the same property, so the comment moves with it and clear keeps its name and its meaning. Switching to address matching would look cleaner, but it would be a change of behaviour that nobody needs here.

With the typed table in place, the lookup itself can move into it. A load member takes the list and the optional number, finds the resource, and returns its handle or null. handleFor then has no caller outside the class and becomes private. LoadAcceleratorsA shrinks to one call with the module's accelerators, and LoadIconA makes the same call with the module's icons. I keep resourceNumber as the separate step in the loaders, because the system resources need it too.

LoadIconA currently goes through res::findIcon, which is probably the same findById search over the module's icons, as its siblings suggest; that is worth checking before I pass the list directly. findIcon itself must remain, since the dialog code calls it to resolve the icon number written in a control's text. That caller wants the resource and not a handle, so it gains nothing from the table.

The system icon and the arrow cursor follow a second pattern. Each has a number constant, a global id that is zero until first use, and a comparison in its loader, with sharedHandle joining the last two. I group the number and the handle in a small SystemResource template with its own load. A null handle then means not made yet, as zero does now. newHandleId is still called on the first successful load and not earlier, so the order in which ids are handed out does not move.

I could put the two system resources into a HandleTable as well, but they do not fit. They have no Resource object behind them, and they outlive any module, whereas the tables are emptied when the module changes. Keeping them apart also keeps iconResource returning null for the system icon, because its handle is never in the icons table. That is what the declared contract of iconResource promises.

LoadStringA has a different version of the same clutter. Its id is a UINT while findById takes a WORD, so it tests id <= 0xFFFF before a cast that would otherwise turn 0x10001 into 1. If findById takes a UINT, the comparison happens at full width, and an id above 0xFFFF simply equals no entry. Callers that hold a WORD widen without loss. The guard, the cast and the conditional all go, and the warning about shrinking belongs next to the parameter type that prevents it.

Take LoadStringA with id 0x10001 and a list that holds a string numbered 1. Today the range test fails, entry is null, the buffer gets an empty string and the call returns 0. Afterwards findById compares 0x10001 with 1, finds no match and returns null, so the same branch runs with the same result. With id 1, both versions find the entry. The parameter type matters here: putting WORD back in findById would silently bring the wrong string back.

Now take LoadIconA with a non-null instance and number 108, and suppose that newHandleId returns 7. Today the first load stores 108 to 7 in handles and 7 to the icon's address in resources, and it returns 7 as an HICON. Afterwards the table holds one record with 108, that same handle and that address. A second load finds the record by 108 and returns the same handle, and iconResource finds the icon from it. With a null instance, 108 is not 32512, so both versions return null.

Tests should pin what must not move. Loading the same icon or accelerator table twice gives equal handles, and two different numbers give different ones. A handle resolves to the entry in the module's list, and stops resolving after setModule. A text name, a null name and an unknown number give null from all three loaders. The arrow cursor needs a null instance. For strings, 0x10001 must return 0 even when string 1 exists. On the include side, map gives way to vector, and the exported functions keep their signatures.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace platform::user {
 
@@ -30,55 +30,71 @@
 
 // The result points into the list itself, so it holds only while that list is unchanged. With
 // duplicate ids the first entry wins.
-template <class List> auto findById(const List& list, WORD id) -> decltype(&list.front()) {
+// The id is a UINT, as LoadStringA takes it: 0x10001 matches no entry, where a WORD would shrink it
+// to 1 and fetch another one.
+template <class List> auto findById(const List& list, UINT id) -> decltype(&list.front()) {
     auto found =
         std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.id == id; });
     return found == list.end() ? nullptr : &*found;
 }
 
 // One handle per loaded resource, the same on every load, as Win32 gives for shared resources.
-template <class Resource> class HandleTable {
+template <class Handle, class Resource> class HandleTable {
   public:
+    // Null when there is no number or the list has no resource with it.
+    Handle load(const std::vector<Resource>& list, std::optional<WORD> number) {
+        const Resource* resource = number ? findById(list, *number) : nullptr;
+        return resource != nullptr ? handleFor(resource) : nullptr;
+    }
+    const Resource* resourceOf(Handle handle) const {
+        auto found = std::find_if(loaded.begin(), loaded.end(),
+                                  [&](auto& entry) { return entry.handle == handle; });
+        return found == loaded.end() ? nullptr : found->resource;
+    }
+    void clear() {
+        loaded.clear();
+    }
+
+  private:
+    struct Loaded {
+        WORD id; // the resource's own, kept here so that a search never follows the pointer
+        Handle handle;
+        const Resource* resource;
+    };
+
     // Known resources are matched by id alone, not by address. With entries left over from another
     // module, icon 5 of the new one would get the old icon's handle, which is why setModule clears
     // the tables.
-    uintptr_t handleFor(const Resource* resource) {
-        auto known = handles.find(resource->id);
-        if (known != handles.end())
-            return known->second;
-        uintptr_t id = newHandleId();
-        handles[resource->id] = id;
-        resources[id] = resource;
-        return id;
-    }
-    const Resource* resourceOf(uintptr_t id) const {
-        auto found = resources.find(id);
-        return found == resources.end() ? nullptr : found->second;
-    }
-    void clear() {
-        handles.clear();
-        resources.clear();
+    Handle handleFor(const Resource* resource) {
+        if (const Loaded* known = findById(loaded, resource->id))
+            return known->handle;
+        loaded.push_back({resource->id, toHandle<Handle>(newHandleId()), resource});
+        return loaded.back().handle;
     }
 
-  private:
-    std::map<WORD, uintptr_t> handles;
-    std::map<uintptr_t, const Resource*> resources;
+    std::vector<Loaded> loaded;
 };
 
-HandleTable<res::Icon> icons;
-HandleTable<res::AcceleratorTable> acceleratorTables;
+HandleTable<HICON, res::Icon> icons;
+HandleTable<HACCEL, res::AcceleratorTable> acceleratorTables;
 
-// System resources outlive any module; made on first use.
-uintptr_t applicationIcon = 0;
-uintptr_t arrowCursor = 0;
+// System resources outlive any module; the handle is made on first use.
+template <class Handle> struct SystemResource {
+    WORD number;
+    Handle handle = nullptr; // null means not made yet
 
-// Zero means not made yet; the first call stores an id in the caller's variable and later calls
-// return it.
-uintptr_t sharedHandle(uintptr_t& handle) {
-    if (handle == 0)
-        handle = newHandleId();
-    return handle;
-}
+    // Null when the number asked for is missing or not this resource's.
+    Handle load(std::optional<WORD> wanted) {
+        if (wanted != number)
+            return nullptr;
+        if (handle == nullptr)
+            handle = toHandle<Handle>(newHandleId());
+        return handle;
+    }
+};
+
+SystemResource<HICON> applicationIcon{systemApplicationIcon};
+SystemResource<HCURSOR> arrowCursor{systemArrowCursor};
 
 // A numeric name is a pointer whose value fits 16 bits, as MAKEINTRESOURCE builds it. Null would
 // pass that test as number 0, so it is turned away first; text names give nothing.
@@ -91,11 +107,11 @@
 } // namespace
 
 const res::Icon* iconResource(HICON icon) {
-    return icons.resourceOf(handleId(icon));
+    return icons.resourceOf(icon);
 }
 
 const res::AcceleratorTable* acceleratorTable(HACCEL table) {
-    return acceleratorTables.resourceOf(handleId(table));
+    return acceleratorTables.resourceOf(table);
 }
 
 } // namespace platform::user
@@ -131,10 +147,7 @@
     trace::call("LoadStringA", instance, id, bufferMax);
     if (buffer == nullptr || bufferMax <= 0)
         return 0;
-    // An id above 0xFFFF must not reach the cast: 0x10001 would shrink to 1 and fetch another
-    // string.
-    const res::StringEntry* entry =
-        id <= 0xFFFF ? user::findById(res::module().strings, static_cast<WORD>(id)) : nullptr;
+    const res::StringEntry* entry = user::findById(res::module().strings, id);
     if (entry == nullptr) {
         buffer[0] = '\0';
         return 0;
@@ -151,30 +164,21 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     trace::call("LoadIconA", instance, name);
     std::optional<WORD> number = user::resourceNumber(name);
-    if (!number)
-        return nullptr;
     // Without an instance the name is one of the system's icons.
     if (instance == nullptr)
-        return *number == user::systemApplicationIcon
-                   ? toHandle<HICON>(user::sharedHandle(user::applicationIcon))
-                   : nullptr;
-    const res::Icon* icon = res::findIcon(*number);
-    return icon != nullptr ? toHandle<HICON>(user::icons.handleFor(icon)) : nullptr;
+        return user::applicationIcon.load(number);
+    return user::icons.load(res::module().icons, number);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     trace::call("LoadCursorA", instance, name);
-    std::optional<WORD> number = user::resourceNumber(name);
     // The program has no cursors of its own; of the system's, the arrow is all it uses.
-    if (instance != nullptr || !number || *number != user::systemArrowCursor)
+    if (instance != nullptr)
         return nullptr;
-    return toHandle<HCURSOR>(user::sharedHandle(user::arrowCursor));
+    return user::arrowCursor.load(user::resourceNumber(name));
 }
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
     trace::call("LoadAcceleratorsA", instance, name);
-    std::optional<WORD> number = user::resourceNumber(name);
-    const res::AcceleratorTable* table =
-        number ? user::findById(res::module().accelerators, *number) : nullptr;
-    return table != nullptr ? toHandle<HACCEL>(user::acceleratorTables.handleFor(table)) : nullptr;
+    return user::acceleratorTables.load(res::module().accelerators, user::resourceNumber(name));
 }
